A user without active VIP who picks profile background 6, the pale pink one, gets white name, icons and status text that barely stand out from it. The header should use the dark text there that the silver VIP look has, so that the profile stays readable. Other headers keep their text colours.

userHeaderLook() picks the text colours from the VIP level alone. Level 1 gets the dark 0xFF24394F with its translucent variant because the silver gradient is light, and every other look takes white. That treats all chosen backgrounds as dark enough for white text. Background 6 is not: its two colours have a mean grey of about 208 on qGray()'s scale of 0 to 255, so white has little contrast against it.

I want the decision to follow from the colours, not from a literal comparison with 6, so that a repainted background is judged by what it shows. The mean of qGray() over the gradient is enough for this. The next lightest background is number 2 with a mean of 170, so a limit of 190 separates the two with room on both sides. I reuse the dark pair of level 1, which already serves a light gradient, and do not invent a third palette.

The check has to apply only where the chosen background is actually drawn. With an active level 2 or higher the gradient is gold whatever nameColor says, so the chosen background counts only when effectiveLevel is 0. Without a choice the gradient comes from the avatar colour, and I leave its white text alone: that is a separate palette and a separate judgement. The cost is that profileBackgroundChoice() parses the short nameColor string a second time, which I accept because it keeps the text decision in one expression.

For "bg:6" without VIP, the foreground is white today and becomes 0xFF24394F, with 0xB324394F as the secondary colour. For "bg:2" the mean of 170 stays under the limit, so the text is white before and after. A test should pin down both of these, and also "bg:6" with an active level 2, which must keep white text. The existing cases in tst_profile_kit.cpp for backgrounds 0, 2, 5 and 7 expect white and still get it. In user_profile_page.cpp the look is requested with the same arguments as before, so nothing has to change there.

@@ -52,6 +52,22 @@
     return colors;
 }
 
+namespace {
+
+// Whether a chosen background is too light for white text: the mean grey of its colours is at
+// least 190 of 255. Only the pink background 6 is, at 208; the next lightest, 2, has 170.
+bool isPaleBackground(const std::optional<int>& choice) {
+    if (!choice)
+        return false;
+    const QList<QColor> colors = profileBackgroundGradient(*choice);
+    int sum = 0;
+    for (const QColor& color : colors)
+        sum += qGray(color.rgb());
+    return sum >= 190 * colors.size();
+}
+
+}  // namespace
+
 UserHeaderLook userHeaderLook(const VipProfileSummary& vip, const std::optional<QString>& nameColor,
                               const QString& userId) {
     UserHeaderLook look;
@@ -70,9 +86,13 @@
         const QColor avatar = AppColors::getAvatarColor(userId);
         look.gradient = {avatar, AppColors::withOpacity(avatar, 0.8)};
     }
-    // Level 1 has the light silver gradient and needs dark text; the other looks take white. The
-    // alpha 0xB3 is 179 of 255, about 70 %, and the white one rounds 193.8 to 194.
-    if (look.effectiveLevel == 1) {
+    // Level 1 has the light silver gradient and needs dark text, as does a pale chosen background;
+    // the other looks take white. The alpha 0xB3 is 179 of 255, about 70 %, and the white one
+    // rounds 193.8 to 194.
+    const bool darkText =
+        look.effectiveLevel == 1 ||
+        (look.effectiveLevel == 0 && isPaleBackground(profileBackgroundChoice(nameColor)));
+    if (darkText) {
         look.foreground = QColor::fromRgba(0xFF24394F);
         look.secondary = QColor::fromRgba(0xB324394F);
     } else {
